When the crawl's log cannot be opened, the message on standard error names the path but not the reason. When writing fails partway, for instance on a full disk, nothing says so. In both cases the closing summary goes only into the broken log, so the counts, the long presses and the unfitting texts are lost after a long run. Standard error should give the reason for either failure, reporting a failed write just once, and should carry the summary and the number of faults whenever the log is incomplete. A good log and the returned fault count must stay the same.

The report has one output file, and every line for it goes through write(), which streams the line into out_ and flushes. Nothing looks at the result of that flush. The constructor does notice when file_.open() fails, but it prints only "cannot write" and the path, and the crawl carries on. That choice is deliberate and I want to keep it, because a crawl still has value without its log.

The trouble is what that value amounts to at the end. The comment on the constructor says that the lists still gather what finish() counts, and they do. But finish() sends the counts, the long presses and the unfitting texts through write() alone, so with no usable file its summary of them reaches nobody. Only the fault lines are repeated on standard error. The long presses are the clearest loss, because busy() writes nothing at the moment of the press and relies entirely on the summary.

A write that fails later is worse, because it is silent. If the disk fills halfway through, the stream goes into a failed state and the remaining lines are dropped. A reader who opens the file sees a log that simply stops, which looks just like a crash of the program under test. That is misleading for a report that is flushed line by line precisely so that its last line shows where a crash happened.

The cause can be had cheaply. QFile has errorString() for both the failed open and the failed write, and QTextStream records a failed flush in status(). The stream keeps that status until someone resets it, and I do not reset it. So the two objects together already remember whether the log is complete: the file is open and the stream status is Ok. I put that test into a small file-local function, logIsComplete(), and need no additional member in the class for it.

In write() I ask that question first and return at once when the log is already known to be broken. After the flush I check the status, and if it is no longer Ok I print the path and the reason. Because the next call returns early, the message appears once and not for each of the many lines that follow. The early return also covers the file that never opened, where the constructor has already spoken. It keeps the stream from being handed lines that can go nowhere.

For the summary, I considered sending every line to standard error as soon as the log fails. That would keep the individual presses too, but it would bury the faults, which are what standard error is for during the run. The summary is short and is the part that cannot be reconstructed afterwards, so I rescue only that. Presses and notes that come after the failure stay out of the log, and the message says that it is cut short.

finish() therefore builds its first three parts as a QStringList before writing them. The same list then serves the file and, if needed, standard error, so the two cannot drift apart. The long presses and the unfitting texts share one shape, a title followed by either their lines or "none", and addSection() holds it. The counts have no "none" line today, so I append them directly to keep the file's text unchanged.

The check for an incomplete log has to come after the faults have been written to the file, not before the summary starts. A disk can fill on one of the summary's own lines, and then the file holds half of it. With the check placed last, that case also prints the whole summary on standard error. The fault lines are repeated there right afterwards in any case, so the fallback gives only their number. This avoids printing them twice in a row, and a run without faults still says so with a 0.

Take a path such as /missing/crawl.log in a directory that does not exist, and one call of busy() with state "main", label "Render" and 1200 milliseconds. Today standard error shows "vg-crawl: cannot write /missing/crawl.log", and the line "1200 ms  main: Render" is gathered but never appears anywhere. With the change the first message ends in the system's reason, typically "No such file or directory". At the end the long-press title and the 1200 ms line both appear on standard error, each with the vg-crawl prefix.

Now take a good path and the same call. The file gets an empty line, the title for the counts, then the long presses, the unfitting texts and the faults, in the same order and wording as today. Standard error gets nothing beyond the repeated faults, because the status is Ok and the file is open.

I leave the return value alone. The main program stores the result of finish() as its number of faults, and the header describes it that way, so counting a full disk as a fault would blame the program under test for a problem of the machine. The comment above the return now says that a lost log is not counted, so that nobody takes this for an oversight.

A test should pin down three things. With a path that cannot be opened, standard error contains the reason and the long-press line, and finish() still returns the number of recorded faults. With a device that refuses data, such as /dev/full on Linux, the write failure is reported exactly once however many lines follow. With an ordinary temporary file, the log's content is the same as before, including "none" for the empty parts and no such line for empty counts.

@@ -2,7 +2,8 @@
  * Writes the crawl's log as it goes and keeps what the closing summary repeats. For each state the
  * calls run beginState(), then presses, notes and findings, then endState(); finish() comes once
  * at the end. Four lists collect counts, faults, long presses and unfitting texts on the way, and
- * finish() prints them in that order except that the faults come last.
+ * finish() prints them in that order except that the faults come last. When the log could not be
+ * opened or written to its end, finish() prints the summary to standard error as well.
  */
 #include "crawl_report.h"
 
@@ -10,18 +11,44 @@
 
 namespace vg::crawl {
 
-// A file that cannot be opened does not stop the crawl: the message goes to standard error, and
-// the lists still gather what finish() counts.
+namespace {
+
+// False once the log could not be opened or a line could not be written. The stream keeps its
+// failed status, so a single lost line is remembered until the end.
+bool logIsComplete(const QFile& file, const QTextStream& out) {
+    return file.isOpen() && out.status() == QTextStream::Ok;
+}
+
+// Adds one part of the summary: its title, then its lines, or "none" where there are no lines.
+void addSection(QStringList& summary, const QString& title, const QStringList& lines) {
+    summary.append(title);
+    if (lines.isEmpty())
+        summary.append(QStringLiteral("  none"));
+    for (const QString& line : lines)
+        summary.append(QStringLiteral("  ") + line);
+}
+
+}  // namespace
+
+// A file that cannot be opened does not stop the crawl: the message goes to standard error, the
+// lists still gather what finish() counts, and finish() prints the summary there too.
 CrawlReport::CrawlReport(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        std::fprintf(stderr, "vg-crawl: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "vg-crawl: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file_.errorString()));
     out_.setDevice(&file_);
 }
 
 void CrawlReport::write(const QString& line) {
+    // A broken log has been reported already, by the constructor or by the line that failed.
+    if (!logIsComplete(file_, out_))
+        return;
     out_ << line << '\n';
     // Flushed after each line so that the lines before a crash are not lost in a buffer.
     out_.flush();
+    if (!logIsComplete(file_, out_))
+        std::fprintf(stderr, "vg-crawl: writing to %s failed, the log is cut short: %s\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
 }
 
 void CrawlReport::beginState(const QString& state) {
@@ -52,7 +79,8 @@
 }
 
 void CrawlReport::busy(const QString& state, const QString& label, qint64 milliseconds) {
-    // Nothing is written at the moment of the press; the line appears only in the summary.
+    // Nothing is written at the moment of the press; the line appears only in the summary, which
+    // finish() therefore brings out even when the log is lost.
     busy_.append(QStringLiteral("%1 ms  %2: %3").arg(milliseconds).arg(state, label));
 }
 
@@ -75,30 +103,38 @@
 }
 
 int CrawlReport::finish() {
+    QStringList summary;
+    summary.append(QStringLiteral("== Controls pressed per state"));
+    for (const QString& line : counts_)
+        summary.append(QStringLiteral("  ") + line);
+    addSection(summary,
+               QStringLiteral("== Presses that kept the UI thread busy over 500 ms (a figure)"),
+               busy_);
+    addSection(summary, QStringLiteral("== Texts that do not fit their room (state/language)"),
+               unfit_);
     write(QString());
-    write(QStringLiteral("== Controls pressed per state"));
-    for (const QString& line : counts_)
-        write(QStringLiteral("  ") + line);
-    write(QStringLiteral("== Presses that kept the UI thread busy over 500 ms (a figure)"));
-    if (busy_.isEmpty())
-        write(QStringLiteral("  none"));
-    for (const QString& line : busy_)
-        write(QStringLiteral("  ") + line);
-    write(QStringLiteral("== Texts that do not fit their room (state/language)"));
-    if (unfit_.isEmpty())
-        write(QStringLiteral("  none"));
-    for (const QString& line : unfit_)
-        write(QStringLiteral("  ") + line);
+    for (const QString& line : summary)
+        write(line);
     write(QStringLiteral("== Faults"));
     if (faults_.isEmpty())
         write(QStringLiteral("  none"));
     for (const QString& line : faults_)
         write(QStringLiteral("  ") + line);
+    // Asked only now, since the disk may fill up on the summary's own lines. The faults follow
+    // below in any case, so only their number is given here.
+    if (!logIsComplete(file_, out_)) {
+        std::fprintf(stderr, "vg-crawl: %s is incomplete, so the summary is given here\n",
+                     qPrintable(file_.fileName()));
+        for (const QString& line : summary)
+            std::fprintf(stderr, "vg-crawl: %s\n", qPrintable(line));
+        std::fprintf(stderr, "vg-crawl: faults: %d\n", static_cast<int>(faults_.size()));
+    }
     // Said again at the end, where a log cut short in its middle still shows them.
     for (const QString& line : faults_)
         std::fprintf(stderr, "vg-crawl: %s\n", qPrintable(line));
     // The result is 0 when no fault was recorded; unfitting texts count only where unfit() made
-    // them faults.
+    // them faults. A log that could not be written is no fault of the crawled program and is not
+    // counted.
     return static_cast<int>(faults_.size());
 }
 
